The vortex speed and the jet acceleration can each be written as a plain property or as a nested section. The accepted names and the destination setter are spelled out separately for each form, and only comments ask maintainers to keep them in step. Define each setting's names and setter once, so the two forms cannot drift apart. Scripts must read exactly as they do today.

PAVortexAffectorTranslator and PAJetAffectorTranslator each read one setting in two forms. For the vortex, translateChildProperty has a SettingRow with "rotation_speed", "vortex_aff_speed" and setRotationSpeed, and translateChildObject passes the same two names and the same setter to readAttributeSetting. The jet does the same with "acceleration", "jet_aff_accel" and setDynAcceleration. The comments admit the cost: a new alias has to be added in both places. If somebody adds a third speed name to the property row alone, the plain number reads but the nested section of that name returns false. Scripts fail silently, so the author of the script gets no hint.

A SettingRow already holds exactly what is duplicated, the names together with the setter. I therefore give each of the two settings a single constant row, kVortexSpeedRow and kJetAccelerationRow, and pass it to both readers. readSettings takes rows as it does now. On the section side, readAttributeSettings accepts the same row type for setters that take a PADynamicAttribute*, and readAttributeSetting is only a wrapper that builds such a row and forwards it. Sharing just a list of names would be a smaller step, but the setter would still be written twice and could diverge. The rotation axis keeps its inline row, because it has only a property form and nothing to share.

The point that needs care is lifetime. SettingRow stores its names as a std::initializer_list, which does not own its elements. Today each row is a temporary that lives until the end of the call. A row at namespace scope is safe because it is brace-initialised as an aggregate: the array behind the names member is lifetime-extended to match the row, which here means static storage. Making the rows constexpr also removes any question of initialisation order, and constexpr at namespace scope gives them internal linkage, so no other file is affected.

Results stay the same for existing scripts. A property vortex_aff_speed with the value 2 matches the speed row today, becomes a constant attribute of 2 and goes to setRotationSpeed; with kVortexSpeedRow it takes the same path. A nested section whose class word is acceleration inside a jet currently has its attribute handed to setDynAcceleration, and it still does through kJetAccelerationRow. A nested rotation_axis section returns false before and after, because only the speed row is passed to the section reader. A speed property whose value fails its check also still yields false.

The comments that tell maintainers to keep two lists in step become untrue, so they have to change to describe the shared row. A test should pin down both names of each setting in both forms, checking that the attribute reaches getRotationSpeed or getDynAcceleration, plus the refusal of a nested rotation_axis. Those checks should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -61,6 +61,9 @@
         .value_or(false);
 }
 
+// The vortex speed's names and setter, shared by its property form and its nested form.
+constexpr SettingRow kVortexSpeedRow{{"rotation_speed", "vortex_aff_speed"}, &PAVortexAffector::setRotationSpeed};
+
 // Handles the two vortex settings in property form; the speed can also arrive as a nested section,
 // through translateChildObject.
 bool PAVortexAffectorTranslator::translateChildProperty(PAScriptCompiler* compiler, PAAbstractNode* node)
@@ -68,32 +71,29 @@
     return readSettings<PAVortexAffector>(
                *this, compiler, node,
                SettingRow{{"rotation_axis", "vortex_aff_vector"}, &PAVortexAffector::setRotationVector},
-               SettingRow{{"rotation_speed", "vortex_aff_speed"}, &PAVortexAffector::setRotationSpeed})
+               kVortexSpeedRow)
         .value_or(false);
 }
 
 bool PAVortexAffectorTranslator::translateChildObject(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
-    // Uses the same two names and the same setter as the property row for the speed, so a new
-    // alias has to be added in both places. The rotation axis has no nested form.
-    return readAttributeSetting<PAVortexAffector>(compiler, node, {"rotation_speed", "vortex_aff_speed"},
-                                                  &PAVortexAffector::setRotationSpeed);
+    // Only the speed is read here: the rotation axis has no nested form.
+    return readAttributeSettings<PAVortexAffector>(compiler, node, kVortexSpeedRow);
 }
 
-// Reads the acceleration given as a plain property; its names must stay in step with those in
-// translateChildObject.
+// The jet acceleration's names and setter, shared by its property form and its nested form.
+constexpr SettingRow kJetAccelerationRow{{"acceleration", "jet_aff_accel"}, &PAJetAffector::setDynAcceleration};
+
+// Reads the acceleration given as a plain property.
 bool PAJetAffectorTranslator::translateChildProperty(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
-    return readSettings<PAJetAffector>(
-               *this, compiler, node, SettingRow{{"acceleration", "jet_aff_accel"}, &PAJetAffector::setDynAcceleration})
-        .value_or(false);
+    return readSettings<PAJetAffector>(*this, compiler, node, kJetAccelerationRow).value_or(false);
 }
 
+// Reads the acceleration given as a nested attribute section.
 bool PAJetAffectorTranslator::translateChildObject(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
-    // The nested form of the acceleration, stored through the same setter as the property form.
-    return readAttributeSetting<PAJetAffector>(compiler, node, {"acceleration", "jet_aff_accel"},
-                                               &PAJetAffector::setDynAcceleration);
+    return readAttributeSettings<PAJetAffector>(compiler, node, kJetAccelerationRow);
 }
 
 } // namespace fw
